The end-to-end file test only ever hands the cipher a whole text starting at position 0. `Cipher` promises more: a text can be cut anywhere, as long as each chunk comes with the position of its first character, and a threaded program depends on that. If positions after a cut were handled wrongly, the saved files would be corrupt and this test would still pass. Please cover texts ciphered in several ranges, including cuts at and next to the cipher's period, for both encryption and decryption. The saved files must match those from an uncut text, and existing coverage must stay.

`runCipher` stands in for the window's encrypt and decrypt commands. It takes the string from one box, makes a single `cipher.apply` call over all of its UTF-16 code units with first position 0, puts the result in the other box and empties the source. The `firstPosition` argument of `apply` is therefore the constant 0 here, and nothing that goes through this helper exercises any other value.

That leaves out something the engine explicitly offers. The substitution at a position depends on that position modulo the period, which is 96 times the wheel count, and the header of `Cipher` tells a program that wants several threads to cut the text into ranges and run them side by side. The window probably does this for large texts, though that still has to be checked. An error in how a later range finds its row would produce a saved file that nobody can decrypt properly, so it belongs in a test that compares file bytes.

I give `runCipher` an optional `rangeSize` instead of writing a second helper. The steps around the cipher call, reading one box, filling the other and emptying the source, are the same whether the text is cut or not, and a copy could drift from the first. The default is `std::dynamic_extent`, so a call with three arguments still means the whole text at once. I also considered real threads, but they would add scheduling to a test whose question is purely about positions. Ranges ciphered one after another answer that question deterministically.

The loop advances `first` by `rangeSize` and takes the smaller of `rangeSize` and what is left, so the last range may be shorter. With the default and a text of 7 code units, the first range has 7 units at position 0. `first` then becomes the largest `std::size_t`, which is not below 7, and the loop ends after one call, just as the present line makes one call. An empty text now leads to no call at all instead of a call on an empty span, and the boxes end up the same. A `rangeSize` of 0 would never finish, but no call passes it, and I don't think a test helper needs a guard for that.

The range sizes should come from the period, because that is where a row calculation can go wrong. I use 1, `period - 1`, `period` and `period + 1`. A size of 1 gives every character its own call and its own position. The other three make the second range start on the last row, on the first row and on the second row of the period. A size equal to the period would prove little on its own, since every range then starts on row 0 and a cipher that ignored `firstPosition` would still pass. The neighbouring sizes and the single characters are what catch that mistake.

The text has to be longer than every range size, or nothing is cut. The longest period is 2880, for 30 wheels, so 5120 bytes is enough for all three wheel counts I use. The bytes simply count upwards and wrap at 256, so every byte value occurs and no random generator is needed.

Take 4 wheels, where the period is 384, and a range size of 383. The present helper turns 5120 code units into one call at position 0. The new one makes 14 calls at positions 0, 383, 766 and so on. The last one starts at 4979 and covers the remaining 141 units, beginning on row 371. The saved file must be identical in both cases.

For the expected bytes I apply the cipher to the original `QByteArray` in one call at position 0, once per wheel count. This makes the uncut result the reference, and it goes through the 8-bit overload, while the boxes go through the 16-bit one. Decryption is cut with the same `rangeSize`, so the decrypting cipher has to handle positions after a cut as well, and the final file must equal the original bytes.

I keep this as a separate test with a fixed 3 passes, because where a cut falls is a question of position and not of pass count. That makes twelve combinations of wheel count and range size, each named by `SCOPED_TRACE` so a failure identifies its cut. The test also ends by requiring that no message was shown. Two comments need to change with the code: the one saying that the cipher works from offset 0, and the opening description, which should mention ranges.

@@ -1,23 +1,28 @@
 // Files through the commands and the cipher: a saved cipher text is exactly
-// what the cipher makes of the file's bytes, and decrypting gives them back.
+// what the cipher makes of the file's bytes, and decrypting gives them back,
+// whether the text is ciphered in one go or in ranges.
 #include "engine/cipher.h"
 #include "files.h"
 #include "io/file_commands.h"
 #include "io_doubles.h"
 
+#include <algorithm>
 #include <random>
 #include <span>
 
 namespace velmor::io {
 namespace {
 
-// What the window's encrypt and decrypt commands do with the boxes.
-void runCipher(TextHolder& from, TextHolder& to, const Cipher& cipher)
+// What the window's encrypt and decrypt commands do with the boxes. The cipher gets the text in
+// ranges of `rangeSize` code units, the last one shorter if need be; by default all at once.
+void runCipher(TextHolder& from, TextHolder& to, const Cipher& cipher, std::size_t rangeSize = std::dynamic_extent)
 {
-    // The cipher works in place on the string's UTF-16 code units from offset 0; the result goes
-    // to the other box and the source box is emptied.
+    // The cipher works in place on the string's UTF-16 code units, each range with the position
+    // of its first one; the result goes to the other box and the source box is emptied.
     QString text = from.text();
-    cipher.apply(std::span(reinterpret_cast<char16_t*>(text.data()), text.size()), 0);
+    const std::span units(reinterpret_cast<char16_t*>(text.data()), text.size());
+    for (std::size_t first = 0; first < units.size(); first += rangeSize)
+        cipher.apply(units.subspan(first, std::min(rangeSize, units.size() - first)), first);
     to.setText(text);
     from.setText({});
 }
@@ -73,5 +78,44 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(EngineFiles, CipheringInRangesMakesTheSameFiles)
+{
+    // Longer than the longest period, 96 * 30, so that every range size below cuts the text.
+    QByteArray original(256 * 20, Qt::Uninitialized);
+    for (qsizetype i = 0; i < original.size(); ++i) original[i] = static_cast<char>(i);
+    QTemporaryDir folder;
+    const QString plain = folder.filePath("plain"), cipher = folder.filePath("cipher"), again = folder.filePath("again");
+    testing::ScriptedFileDialogs dialogs;
+    testing::RecordingMessages messages;
+    FileCommands commands(nullptr, dialogs, messages);
+    testing::writeBytes(plain, original);
+
+    for (const int wheels : {4, 20, 30}) {
+        const Cipher encrypt = Cipher::forPassword(u"pass word", wheels, 3, Direction::Encrypt);
+        const Cipher decrypt = Cipher::forPassword(u"pass word", wheels, 3, Direction::Decrypt);
+        QByteArray expected = original;
+        encrypt.apply(std::span(expected.data(), expected.size()), 0);
+        // Single characters, then sizes whose second range starts on the last, the first and the
+        // second row of the period.
+        const std::size_t period = encrypt.period();
+        for (const std::size_t rangeSize : {std::size_t{1}, period - 1, period, period + 1}) {
+            SCOPED_TRACE(::testing::Message() << wheels << " wheels, ranges of " << rangeSize);
+            testing::StringHolder input, output;
+            dialogs.answers = {plain, cipher, cipher, again};
+
+            ASSERT_TRUE(commands.openInto(input, TextKind::Plain));
+            runCipher(input, output, encrypt, rangeSize);
+            ASSERT_TRUE(commands.saveFrom(output, TextKind::Encrypted));
+            EXPECT_EQ(testing::readBytes(cipher), expected);
+
+            ASSERT_TRUE(commands.openInto(output, TextKind::Encrypted));
+            runCipher(output, input, decrypt, rangeSize);
+            ASSERT_TRUE(commands.saveFrom(input, TextKind::Plain));
+            EXPECT_EQ(testing::readBytes(again), original);
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace velmor::io
